The tests for the predefined boxes frame do not cover a boxes file that cannot be written. If the frame lost such a failure, the operator would believe a WAN box was saved when it was not. Please cover an Add whose write fails: the operator is told, the signal text names the file, and the new row counts as not stored until an Update of it is written.

The checks just before the place I pick end with the refusal of a duplicate address, where the manager still holds one box, and the next test turns to the normal form of addresses. Both concern what the operator types. What is missing is the other kind of failure, where the address is good but the file does not take it. The frame promises three things for that case: a message box, the StoreFailed signal with a text naming the file and the reason, and a row for which RowStored is false until a later write succeeds. If one of them broke, these tests would probably still pass.

The main decision is how to make the write fail reliably. Removing write permission is a weak choice, because a test run as root ignores it. A path in a missing directory would only work as long as the saving code does not create directories. I prefer to let a first Add write the normal file and then set PredefinedFile to a path that treats this regular file as a directory. Nothing can be created under a regular file, whatever rights the process has. The first Add also gives me a stored row to compare with.

For the signal I use QSignalSpy, which belongs to the same Qt test module as QTest, so one more include is enough. I check that the text contains Blocked.def instead of comparing the whole sentence, since the reason probably depends on the operating system and the path may be shown with other separators. If the check fails, the received text is printed. The message box is only counted, because its exact wording is not something I can rely on.

With concrete values: after 127.0.0.5 is added, the spy holds 0 signals and row 1 is stored. Adding 127.0.0.6 with the blocked path has to give one message box and one signal. The grid then has 3 rows including the header, row 1 is still stored, row 2 is not, and the manager has 2 boxes. The good file still lists 127.0.0.5 alone. Today an Add of 127.0.0.6 that fails to be written is not exercised here, so a frame that stayed silent about it would go unnoticed.

The recovery matters as much as the failure, because a mark that never goes away would mislead the operator too. I point PredefinedFile back at the good file, set the end of range 1 to 100 in row 2 and click Update. I change a value on purpose, so that the test does not depend on whether an Update without changes writes the file. Afterwards row 2 must be stored, both addresses must be in the file, and the counts of message boxes and signals must both still be 1. I do not test whether a change of another row clears the mark, since the promise is less explicit there.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -152,6 +153,39 @@
   EXPECT_EQ(answerer.LastText(), "IP 127.0.0.5 is already defined");
   EXPECT_EQ(frame->RowCount(), 2);
   EXPECT_EQ(boxes->BoxCount(), 1);
+}
+
+TEST_F(WanBoxesFrame, AnAddThatCannotBeWrittenIsReportedAndItsRowMarkedUntilItIsStored) {
+  test::TMessageBoxAnswerer answerer;
+  QSignalSpy failed(frame.get(), &TTyxBoxesFrame::StoreFailed);
+  Enter(QStringLiteral("127.0.0.5"), frame->Button3);
+  EXPECT_EQ(failed.count(), 0);
+  EXPECT_TRUE(frame->RowStored(1));
+
+  // The file just written stands where this path needs a directory, so the write fails whatever
+  // rights the test runs with.
+  frame->PredefinedFile = file + QStringLiteral("/Blocked.def");
+  Enter(QStringLiteral("127.0.0.6"), frame->Button3);
+  EXPECT_EQ(answerer.Count(), 1);
+  ASSERT_EQ(failed.count(), 1);
+  const QString text = failed.at(0).at(0).toString();
+  EXPECT_TRUE(text.contains(QStringLiteral("Blocked.def"))) << text.toStdString();
+  // The box stays in the grid and the manager; only its own row is marked.
+  ASSERT_EQ(frame->RowCount(), 3);
+  EXPECT_TRUE(frame->RowStored(1));
+  EXPECT_FALSE(frame->RowStored(2));
+  EXPECT_EQ(boxes->BoxCount(), 2);
+  EXPECT_EQ(FileKeys(), (QStringList{"127.0.0.5"}));
+
+  // An Update of the row that reaches the file takes the mark away, without another message.
+  frame->PredefinedFile = file;
+  frame->SelectRow(2);
+  TypeSpin(frame->Spin3, 100);
+  QTest::mouseClick(frame->Button2, Qt::LeftButton);
+  EXPECT_TRUE(frame->RowStored(2));
+  EXPECT_EQ(FileKeys(), (QStringList{"127.0.0.5", "127.0.0.6"}));
+  EXPECT_EQ(answerer.Count(), 1);
+  EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(WanBoxesFrame, AddressesAreTakenOnlyInTheirNormalForm) {
